When the program is started before the game has ever run, the game's local folder does not exist yet, and log.config is left without the request for the Power log. Nothing tries again when the folder appears, so the overlay stays asleep until the program itself is restarted. The running program should do the log.config step as soon as that folder appears, print the usual notice, and let the pages know if the file was changed or could not be used. While it waits, a Logs folder that cannot be checked should count as missing, not throw out of the watcher thread.

The log.config step sits at the top of run_log_watcher and runs exactly once. It asks game_local_dir for the game's folder, calls ensure_power_logging on it, prints the notice and stores the result in the LogState. After that the thread goes into watch_power_log, and the poll callback only calls observe_poll. Nothing in that callback looks at log.config.

That is fine when the game has already run on the machine. When it has not, ensure_power_logging answers kNoGameFolder, because by its contract it never creates the folder. log_config_notice turns that outcome into an empty string, so the terminal says nothing about log.config either. The result is kept as if it were final, although it only means that it is too early.

The follow loop, on the other hand, is built to wait. It keeps polling every 250 ms for a Power.log to show up. But the game writes no Power.log until the [Power] section asks for one, and the only code that would make it ask has already given up. A player who starts the overlay first and the game second therefore waits for a file that does not come, until the overlay is restarted.

Take a game folder /g/local that is missing at start and is created ten minutes later. With the present lines, config holds kNoGameFolder with nothing printed, and every later poll goes straight to observe_poll. /g/local/log.config is never touched. With the new lines, the first poll after the folder appears finds it, calls ensure_power_logging, gets kSwitchedOn if the file did not ask for the log yet, prints the notice for it and sends the new state to the pages.

The second example is a game folder that exists at start. at_start runs the step at once, the outcome is anything but kNoGameFolder, and done_ becomes true. Every at_poll after that returns none on its first line, so the poll callback returns just what observe_poll returns, as it does today. The notices also come in the same order: the log folder first, log.config second.

I put the step in a small class in the anonymous namespace, because it needs to remember one thing between polls: whether it is done. A bare flag and two copies of the call in run_log_watcher would also work, but then the rule that kNoGameFolder means "still pending" would live in two places. With LogConfigStep, that rule is one line in run, and both attempts go through it.

Another way would be to hang the retry on the state's kind, for instance on the moment the Logs folder appears. I decide against it because the game's local folder and the Logs folder are different folders. The local folder can exist before any Logs folder does, and the chosen Logs folder can be one under Program Files whose log.config belongs elsewhere in the prefix. Asking game_local_dir again and checking its answer directly covers both situations. Without a user name it may have no answer, and then the step simply stays pending.

The attempt during a poll checks the folder before it calls ensure_power_logging. At rest, the wait then costs one directory check per poll on top of what the loop does already, which is acceptable at four polls a second. If the folder disappears between the check and the call, the outcome is kNoGameFolder again, done_ stays false, and at_poll reports nothing, so a later poll has another go. A kLeftAlone outcome does count as done. The file was there and could not be used safely, and repeating that attempt would only print the same complaint again and again.

The step reads and writes files, so it must not run inside the change passed to update_log_state, which is applied with the LogState lock held. I therefore call at_poll first and only copy its result into the state under the lock. It also means that the step still runs and prints when no LogState is registered, since update_log_state returns early in that case.

The callback has to call observe_poll on every poll, whatever the step did, because that call folds the poll into the state. So I take its answer into a variable first and combine the two reasons to tell the pages afterwards. When a Power.log and the game folder show up in the same poll, the pages get one "qlm://log-state" event with both facts in it, not two.

What pages notice is one possible extra event: a late kSwitchedOn or kLeftAlone is sent even if neither the kind nor the followed file changed. This is needed, because the player has to learn that the game must be restarted. A late kAlreadyOn is stored for get_log_state but is no reason to send anything, since there is nothing for the player to do. The comment at the top of the file says that only observe_poll decides about emitting, so it has to change along with this.

Waiting also makes the folder checks matter more. Both the initial state and the poll callback use the overload of std::filesystem::is_directory that throws when the status cannot be read, for example when a parent folder denies access. Such an exception leaves the callback on the watcher thread and probably takes the whole program down. The new check needs a form that does not throw, so I write it once as folder_exists and use it for logs_dir in both places too. An unreadable folder then reads as missing, and the loop goes on waiting.

Printing gets a small helper as well. At start, the two notices are written with fputs and flushed once at the end. A notice that comes from a poll needs its own flush, otherwise it could sit in a redirected stream for as long as nothing else is written. With say doing both, the separate fflush at start is no longer needed, and the texts themselves stay as log_dir_notice and log_config_notice build them.

A test should start run_log_watcher with the game's folder missing, wait for the first "qlm://log-state", create the folder and then expect log.config to ask for the Power log and a second state to report it as switched on. A variant puts a log.config that already asks for everything into place together with the folder, for instance by renaming a prepared folder, and expects the file to be unchanged and no extra event from the step. The case with the folder present at start deserves a check too: exactly one notice about log.config, however many polls follow.

@@ -3,7 +3,9 @@
  * prints where it looks and what it did to log.config, then hands each event to
  * forward_game_event, which updates the shared GameState, numbers the event in GameHistory and
  * emits it. Each poll updates the shared LogState through update_log_state, which emits only when
- * observe_poll says so. The get_ functions copy shared state under its lock for command replies.
+ * observe_poll says so or the log.config step has something to tell. That step is done at start
+ * or, while the game's local folder does not exist, on the first poll that finds it. The get_
+ * functions copy shared state under its lock for command replies.
  */
 #include "events/watcher.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/locked.h"
@@ -72,7 +75,9 @@
     case Outcome::kLeftAlone:
       return "quillmoor: left " + result.file.string() + " as it is (" + result.reason +
              "); the game writes no Power.log until its [Power] section asks for one\n";
-    // Both give an empty string, so nothing is printed for them.
+    // Both give an empty string, so nothing is printed for them. kNoGameFolder is not the last
+    // word: the log watcher tries again once the folder appears, and that outcome has its own
+    // notice.
     case Outcome::kAlreadyOn:
     case Outcome::kNoGameFolder:
       break;
@@ -96,6 +101,62 @@
   if (tell) (void)shell::emit_event_json(app, "qlm://log-state", tell->dump());
 }
 
+// Writes `text` to standard error at once, also when that is redirected to a buffered stream.
+void say(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Whether `path` is a directory now, links followed. A check that fails (a parent that denies
+// access, say) reads as "no" instead of throwing out of the watcher thread.
+bool folder_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Makes the game's log.config ask for the Power log, once per run, and prints what came of it.
+// The game creates its local folder when it first runs, which may be long after this program
+// started, so the step stays pending until the folder is there. Used by the log-watcher thread
+// only; it reads and writes files, so never call it with a shared value's lock held.
+class LogConfigStep {
+ public:
+  LogConfigStep(qlm::parser::LogDirSearch search, std::filesystem::path logs_dir)
+      : search_(std::move(search)), logs_dir_(std::move(logs_dir)) {}
+
+  // The attempt at start. None when the game's local folder cannot be told; kNoGameFolder when it
+  // does not exist yet.
+  std::optional<qlm::parser::LogConfigResult> at_start() {
+    const auto game_dir = qlm::parser::game_local_dir(search_, logs_dir_);
+    if (!game_dir) return std::nullopt;
+    return run(*game_dir);
+  }
+
+  // The attempt of one poll: a result only on the poll that completes the step, none while the
+  // folder is missing and none after the step is done.
+  std::optional<qlm::parser::LogConfigResult> at_poll() {
+    if (done_) return std::nullopt;
+    const auto game_dir = qlm::parser::game_local_dir(search_, logs_dir_);
+    if (!game_dir || !folder_exists(*game_dir)) return std::nullopt;
+    qlm::parser::LogConfigResult result = run(*game_dir);
+    // The folder went away again after the check: a later poll has another go.
+    if (!done_) return std::nullopt;
+    return result;
+  }
+
+ private:
+  qlm::parser::LogConfigResult run(const std::filesystem::path& game_dir) {
+    qlm::parser::LogConfigResult result = qlm::parser::ensure_power_logging(game_dir);
+    // A file left alone counts as done: trying again would repeat the same notice on every poll.
+    done_ = result.outcome != qlm::parser::LogConfigResult::Outcome::kNoGameFolder;
+    say(log_config_notice(result));
+    return result;
+  }
+
+  const qlm::parser::LogDirSearch search_;
+  const std::filesystem::path logs_dir_;
+  bool done_ = false;
+};
+
 std::int64_t unix_ms_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -107,19 +168,15 @@
 void run_log_watcher(std::shared_ptr<shell::App> app) {
   const qlm::parser::LogDirSearch search = qlm::parser::log_dir_search_of_process();
   const std::filesystem::path logs_dir = qlm::parser::log_dir(search);
-  std::fputs(log_dir_notice(logs_dir).c_str(), stderr);
-  std::optional<qlm::parser::LogConfigResult> config;
-  // log.config is touched only when a game folder is found; otherwise config stays empty and
-  // log_config reads null.
-  if (auto game_dir = qlm::parser::game_local_dir(search, logs_dir)) {
-    config = qlm::parser::ensure_power_logging(*game_dir);
-    std::fputs(log_config_notice(*config).c_str(), stderr);
-  }
-  std::fflush(stderr);
+  say(log_dir_notice(logs_dir));
+  // log.config is touched only when a game folder is found; until then log_config reads null and
+  // the polls below keep looking for the folder.
+  LogConfigStep log_config_step(search, logs_dir);
+  const std::optional<qlm::parser::LogConfigResult> config = log_config_step.at_start();
   // Returning true sends the first state once at start, whatever it holds.
   update_log_state(*app, [&](LogState& state) {
     state.logs_dir = logs_dir;
-    state.logs_dir_exists = std::filesystem::is_directory(logs_dir);
+    state.logs_dir_exists = folder_exists(logs_dir);
     state.log_config = config;
     return true;
   });
@@ -128,10 +185,19 @@
       [&](const qlm::parser::GameEvent& event, bool live) { forward_game_event(*app, event, live); },
       std::chrono::milliseconds(250), {},
       [&](const qlm::parser::Following& following) {
-        // Called once per poll of the follow loop, every 250 ms as passed above.
+        // Called once per poll of the follow loop, every 250 ms as passed above. The log.config
+        // step works on files, so it comes before the state's lock is taken.
+        const std::optional<qlm::parser::LogConfigResult> late_config = log_config_step.at_poll();
         update_log_state(*app, [&](LogState& state) {
-          return observe_poll(state, following, unix_ms_now(),
-                              [&] { return std::filesystem::is_directory(logs_dir); });
+          // Asked on every poll, whatever the step did: it also keeps read_to and grew_at_ms.
+          const bool changed = observe_poll(state, following, unix_ms_now(),
+                                            [&] { return folder_exists(logs_dir); });
+          if (!late_config) return changed;
+          state.log_config = late_config;
+          // A file that already asked for the log leaves the user nothing to do, so it alone is
+          // no reason to tell the pages.
+          return changed ||
+                 late_config->outcome != qlm::parser::LogConfigResult::Outcome::kAlreadyOn;
         });
       });
   // watch_power_log returns only when following stopped; recording the error makes the kind
